The page tests check compression and revalidation on the file at "/" alone, although the page consists of several files that the browser fetches and keeps separately. A script sent with the wrong encoding, or a kept copy wrongly confirmed as current, would go unnoticed. Please run the checks for compression, Vary, ETag and 304 replies on every file of the page. Also check that each file arrives with its own content type, and that the tag of one file never confirms a kept copy of another. A failing check should say which file it concerns.

The helper get in PageTest builds a request from two header values and hands it to pageReply together with *pageFile( "/" ). The file is fixed inside the helper, so a case that goes through it can vary what the browser says but not what it asks for. The compression and revalidation cases are built on this helper, and therefore they examine the reply for one file.

That is narrower than what the program promises. pageFiles() gives a span of PageFile, and each PageFile has its own path, content type, tag, plain form and gzip form. pageReply takes any of them, and its description makes no exception: it answers with the file, compressed if the client can read that, or says that the kept copy is still good. A browser uses that promise once for each file it loads, so the tests should do the same.

The smallest useful step is to give get a third parameter, the file, whose default is *pageFile( "/" ). Existing calls such as get() and get( "gzip" ) keep their meaning, and a case that needs another file passes it. I considered a separate helper that takes the file first, but then two functions would build the same request and could drift apart. A parameterised test over the files is also possible, but this fixture derives from ControlApiRig, and the suite already loops over pageFiles() where it asks for each path. A plain loop follows that habit.

The revalidation cases read the ETag header repeatedly, for a given file and a given form. I want a small helper for that, tagOf, which asks through get and returns the header as it is sent. It has to be the sent header and not file.tag, because file.tag is declared to be without quotes and does not tell the plain form from the gzip form. Whatever pageReply makes of the tag is what a browser sends back, so that is the value to test with.

For compression, I keep both lists of Accept-Encoding values as they are and loop over the files inside each of them. Take "br;q=1.0,\tgzip;q=0.8" as an example. Today it produces one reply, whose body is compared with pageFile( "/" )->gzip. With the change it produces one reply per file, and each body is compared with that file's own gzip form. If pageReply sent the compressed page under the path of a script, today's check would still pass, and the new one would fail with the script's path in its message.

The same holds for a client that does not accept gzip. For "gzip;q=0" the present check compares the reply with pageFile( "/" )->plain, and the new one compares it with file.plain for each file. The Vary check currently uses a single get(), which sends an empty Accept-Encoding. The list of values that do not accept gzip already contains the empty string, so the check can move into that loop without losing its present case. It matters for each file, since a shared cache stores each of them under its own address.

Revalidation gets an outer loop over the files, with a SCOPED_TRACE of the path so that a failure names the file. The statements inside stay the same in substance: the two forms have different tags, the cache control is "no-cache", a matching tag gives 304 with an empty body and the same ETag, a weakened tag in second place counts, "*" counts, and the plain tag does not answer a request for gzip. I ask once for the reply to the matching tag and examine its status, body and ETag, where the present lines repeat the same request three times.

Once the file can be chosen, a question arises that one file cannot raise: whether the tag of one file is accepted for another. For example, a client sends the plain tag of "/" while it asks for "/page.js". The answer has to be 200 with the script. If it were 304, the browser would go on using whatever it had stored for that path, possibly from an earlier version of the agent. The present cases cannot express this request, because the file they ask for is always "/".

So I add a case that goes through each pair of different files, once without gzip and once with it. The tag comes from the same form as the request, so the difference between files is the one thing that can lead to a 200. The case also compares the body with the form that was asked for. It then sends a list with the foreign tag first and the file's own tag second, and this has to give 304. That shows that a foreign tag does not stop the search through the list.

The pairs need a skip where both loops stand at the same file, because there a 304 would be correct. I compare the paths for this, since a path is what identifies a file to the browser. The work grows with the square of the number of files, but each request is a direct call to pageReply without a network, and the page probably has only a handful of files.

The content type belongs here too. The loop that asks for each path through the control API compares the status and the body, but not the type. PageFile has a contentType and HttpReply has a field of the same name, so the check is a direct comparison. It is worth having because a browser may refuse a script or a style sheet that arrives as something else, and then the page stays broken although the bytes are right.

These are tests of behaviour that pageReply should already have, so the program itself needs no change. What I rely on is that pageReply treats its files alike. This is probably so, because PageFile has no field that would ask for an exception, but it still has to be confirmed by running the suite. The comment at the top of the file says that the inside checks use the file of "/", which will no longer be true, so it has to describe the default and the choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the page from outside, through requests to the control API, and from inside, through
- * pageReply on the file of "/". The cases cover which paths are served, the policy headers, when
+ * pageReply on one file at a time. The cases cover which paths are served, the policy headers, when
  * the reply is compressed and when the browser's kept copy is still good. The helper get builds a
- * request with only the two headers that pageReply reads, so each case sets just what it checks.
+ * request with only the two headers that pageReply reads, so each case sets just what it checks. It
+ * asks for the file of "/" unless a case passes another one.
  */
 #include "Agent/Control/Page.h"
 #include "Agent/Control/ControlApiRigTest.h"
@@ -15,10 +16,16 @@
  protected:
    // An empty header is as good as a missing one. anyPart hands isGzip and isTag a single empty
    // part, and neither of them takes it.
-   static HttpReply get( const std::string & acceptEncoding = "", const std::string & ifNoneMatch = "" ) {
+   static HttpReply get(
+      const std::string & acceptEncoding = "", const std::string & ifNoneMatch = "",
+      const PageFile & file = *pageFile( "/" ) ) {
       HttpRequest request;
       request.headers = { { "accept-encoding", acceptEncoding }, { "if-none-match", ifNoneMatch } };
-      return pageReply( *pageFile( "/" ), request );
+      return pageReply( file, request );
+   }
+   // The tag as the browser gets it and sends it back, which is not the bare one of PageFile.
+   static std::string tagOf( const PageFile & file, const std::string & acceptEncoding = "" ) {
+      return get( acceptEncoding, "", file ).headers.at( "ETag" );
    }
 };
 
@@ -32,6 +39,8 @@
    for ( const PageFile & file : pageFiles() ) {
       EXPECT_EQ( 200, ask( "GET", std::string( file.path ) ) ) << file.path;
       EXPECT_EQ( file.plain, reply.body );
+      // A browser may refuse a script or a style sheet that comes as something else.
+      EXPECT_EQ( file.contentType, reply.contentType ) << file.path;
    }
 }
 
@@ -66,37 +75,63 @@
    // and with a tab that trimmed removes.
    for ( const char * accepted : { "gzip", "deflate, gzip, br", "br;q=1.0,\tgzip;q=0.8", "*" } ) {
       SCOPED_TRACE( accepted );
-      const HttpReply reply = get( accepted );
-      EXPECT_EQ( "gzip", reply.headers.at( "Content-Encoding" ) );
-      EXPECT_EQ( pageFile( "/" )->gzip, reply.body );
-      EXPECT_EQ( "\x1f\x8b", reply.body.substr( 0, 2 ) );
+      for ( const PageFile & file : pageFiles() ) {
+         const HttpReply reply = get( accepted, "", file );
+         EXPECT_EQ( "gzip", reply.headers.at( "Content-Encoding" ) ) << file.path;
+         EXPECT_EQ( file.gzip, reply.body ) << file.path;
+         EXPECT_EQ( "\x1f\x8b", reply.body.substr( 0, 2 ) ) << file.path;
+      }
    }
    // None of these accepts gzip: no header, other codings, gzip with a quality of 0 with or
    // without a space before q, and a name that only ends in gzip.
    for ( const char * accepted : { "", "br", "gzip;q=0", "gzip; q=0.0", "xgzip", "identity, deflate" } ) {
       SCOPED_TRACE( accepted );
-      const HttpReply reply = get( accepted );
-      EXPECT_EQ( 0u, reply.headers.count( "Content-Encoding" ) );
-      EXPECT_EQ( pageFile( "/" )->plain, reply.body );
+      for ( const PageFile & file : pageFiles() ) {
+         const HttpReply reply = get( accepted, "", file );
+         EXPECT_EQ( 0u, reply.headers.count( "Content-Encoding" ) ) << file.path;
+         EXPECT_EQ( file.plain, reply.body ) << file.path;
+         // Vary is sent with the plain form too, so a cache keeps the two forms apart.
+         EXPECT_EQ( "Accept-Encoding", reply.headers.at( "Vary" ) ) << file.path;
+      }
    }
-   // Vary is sent with the plain form too, so a cache keeps the two forms apart.
-   EXPECT_EQ( "Accept-Encoding", get().headers.at( "Vary" ) );
 }
 
 TEST_F( PageTest, isNotSentAgainToWhoeverHasIt ) {
-   const std::string tag = get().headers.at( "ETag" ), gzipTag = get( "gzip" ).headers.at( "ETag" );
-   // The tags differ by form, so a kept plain copy never answers a request for gzip.
-   EXPECT_NE( tag, gzipTag );
-   EXPECT_EQ( "no-cache", get().cacheControl );
-   EXPECT_EQ( 304, get( "", tag ).status );
-   EXPECT_EQ( "", get( "", tag ).body );
-   EXPECT_EQ( tag, get( "", tag ).headers.at( "ETag" ) );
-   // A weakened tag counts, and so does one that comes second in the list.
-   EXPECT_EQ( 304, get( "gzip", "\"old\", W/" + gzipTag ).status );
-   EXPECT_EQ( 304, get( "", "*" ).status );
-   // The plain tag does not answer a gzip request, because the bytes would differ.
-   EXPECT_EQ( 200, get( "gzip", tag ).status );
-   EXPECT_EQ( 200, get( "", "\"old\"" ).status );
+   for ( const PageFile & file : pageFiles() ) {
+      SCOPED_TRACE( file.path );
+      const std::string tag = tagOf( file ), gzipTag = tagOf( file, "gzip" );
+      // The tags differ by form, so a kept plain copy never answers a request for gzip.
+      EXPECT_NE( tag, gzipTag );
+      EXPECT_EQ( "no-cache", get( "", "", file ).cacheControl );
+      const HttpReply stillGood = get( "", tag, file );
+      EXPECT_EQ( 304, stillGood.status );
+      EXPECT_EQ( "", stillGood.body );
+      EXPECT_EQ( tag, stillGood.headers.at( "ETag" ) );
+      // A weakened tag counts, and so does one that comes second in the list.
+      EXPECT_EQ( 304, get( "gzip", "\"old\", W/" + gzipTag, file ).status );
+      EXPECT_EQ( 304, get( "", "*", file ).status );
+      // The plain tag does not answer a gzip request, because the bytes would differ.
+      EXPECT_EQ( 200, get( "gzip", tag, file ).status );
+      EXPECT_EQ( 200, get( "", "\"old\"", file ).status );
+   }
+}
+
+// The browser keeps the files side by side; the tag of one says nothing about the copy of another.
+TEST_F( PageTest, isSentToWhoeverHasAnotherFile ) {
+   for ( const PageFile & kept : pageFiles() )
+      for ( const PageFile & file : pageFiles() ) {
+         if ( kept.path == file.path )
+            continue;
+         SCOPED_TRACE( std::string( kept.path ) + " kept, asked for " + std::string( file.path ) );
+         for ( const char * accepted : { "", "gzip" } ) {
+            const std::string keptTag = tagOf( kept, accepted );
+            const HttpReply reply = get( accepted, keptTag, file );
+            EXPECT_EQ( 200, reply.status );
+            EXPECT_EQ( *accepted ? file.gzip : file.plain, reply.body );
+            // The file's own tag still counts after the other one.
+            EXPECT_EQ( 304, get( accepted, keptTag + ", " + tagOf( file, accepted ), file ).status );
+         }
+      }
 }
 
 TEST_F( PageTest, hasATagForEachContent ) {
